The front panel picture gives every cell the width of its longest word. One port with an odd value, such as a five-digit PVID from a damaged state, therefore stretches all the other ports' cells and the uplinks' frame too. A 24-port panel then no longer fits an 80-column terminal and wraps. An overlong value should widen only the column it stands in, with frames and rows still aligned.

cell_width goes over every port of panel_ports and every row of kLines and returns a single number: the longest word plus a blank, at least kCell. add_row pads every port cell and the uplink cell to that number, and panel_text multiplies it by the number of columns to get inner. The comment on cell_width says that a value without a word should widen the picture rather than break its frame. That works, but the cost of one long word is paid once per column and once more in the uplinks' frame.

Take a 24-port model where port 3 has PVID 65535 and everything else fits kCell, which is 5. The longest word has five characters, so cell is 6 and inner is 2 + 5 + 6 * 12 = 79. A framed line is inner + cell + 6 characters long, here 91, while the undamaged panel has 67 + 5 + 6 = 78. On an 80-column terminal each line wraps, and the picture is lost exactly when someone looks at a damaged state. With a width for each column, only the column of ports 3 and 4 grows to 6. inner becomes 68, the uplink cell stays at 5, and the line is 79 characters long. If port 25 holds that PVID instead, inner stays at 67, the uplink cell is 6, and the line is again 79.

I considered only separating the uplinks' width from that of the model's ports, but a bad value on port 3 would still stretch all twelve columns. Cutting the word to four characters would keep the picture narrow, but it would show a false number, which is worse than a wide column. A width per column keeps the whole value and limits the damage to one place. The odd port and the even port below it must share a width, otherwise the two rows no longer line up, so the column is computed from the port number as (port - 1) / 2. The two uplinks share the last width, whatever the size of the model.

inner has to become the sum of the model's column widths, because the borders, the gap and the padding before the uplinks' frame all depend on it. If the model has an odd number of ports, the lower row has one cell fewer, and the existing padding up to inner still fills that space. A model without ports leaves only the uplinks' width in the list, so inner is just the margin and the label. When every word fits in four characters, all widths are kCell and the text is the same as today.

A test should set a five-digit PVID on one model port, and separately on an uplink. It should check that all framed lines have equal length, that this length is 79 for 24 ports, and that the full number is present. It should also check that the undamaged panel does not change. A very long value can still exceed 80 columns: a seven-digit port type on port 3 gives 81, against 117 with the shared width.

@@ -101,31 +101,40 @@
 
 constexpr const char *kLines[] = {"port", "link", "poe", "led", "pvid", "type"};
 
-// The width of a cell: the longest word on the panel and a blank, at least
-// kCell.  A value without a word (a type or PVID from a damaged state)
-// widens the picture rather than breaking its frame.
-size_t cell_width(const sim::State &s)
-{
-    size_t width = kCell;
-    for (int port : panel_ports(s))
+// The column of a model's port: an odd port and the even one below it.
+size_t column_of(int port)
+{
+    return static_cast<size_t>(port - 1) / 2;
+}
+
+// The widths of the panel's columns from the left, the uplinks' last: the
+// longest word of the column's two ports and a blank, at least kCell (four
+// characters and a blank).  A value without a word (a type or PVID from a
+// damaged state) widens its own column rather than breaking the frame.
+std::vector<size_t> column_widths(const sim::State &s)
+{
+    std::vector<size_t> widths(static_cast<size_t>(model_ports(s) + 1) / 2 + 1, kCell);
+    for (int port : panel_ports(s)) {
+        size_t &width = port <= model_ports(s) ? widths[column_of(port)] : widths.back();
         for (const char *row : kLines)
             width = std::max(width, panel_word(s, row, port).size() + 1);
-    return width;
+    }
+    return widths;
 }
 
 // One row of the front, framed: the ports of one parity, then its uplink
 // in a frame of its own.
-void add_row(const sim::State &s, int first, int uplink, bool colour, size_t cell, size_t inner,
-             std::string *out)
+void add_row(const sim::State &s, int first, int uplink, bool colour,
+             const std::vector<size_t> &widths, size_t inner, std::string *out)
 {
     for (const char *row : kLines) {
         Line line;
         line.add_plain("| ");
         line.add(row, "", false, kCell);
         for (int port = first; port <= model_ports(s); port += 2)
-            line.add(panel_word(s, row, port), row, colour, cell);
+            line.add(panel_word(s, row, port), row, colour, widths[column_of(port)]);
         line.add_plain(std::string(inner - line.width + 1, ' ') + "| | ");
-        line.add(panel_word(s, row, uplink), row, colour, cell);
+        line.add(panel_word(s, row, uplink), row, colour, widths.back());
         line.add_plain("|");
         *out += line.text + "\n";
     }
@@ -178,10 +187,12 @@
 
 std::string panel_text(const sim::State &s, bool colour)
 {
-    int columns = (model_ports(s) + 1) / 2;
-    size_t cell = cell_width(s);
+    std::vector<size_t> widths = column_widths(s);
+    size_t cell = widths.back();  // the uplinks' cell
     // "| " and the label, the port cells; then the uplinks' frame.
-    size_t inner = 2 + kCell + cell * static_cast<size_t>(columns);
+    size_t inner = 2 + kCell;
+    for (size_t column = 0; column + 1 < widths.size(); ++column)
+        inner += widths[column];
     std::string border = "+" + std::string(inner, '-') + "+ +" + std::string(cell + 1, '-') + "+\n";
     std::string gap = "|" + std::string(inner, ' ') + "| |" + std::string(cell + 1, ' ') + "|\n";
     std::string title = std::to_string(model_ports(s)) + "-port switch";
@@ -190,9 +201,9 @@
         title + std::string(std::max<size_t>(inner + 3, title.size() + 1) - title.size(), ' ') +
         "uplinks\n";
     out += border;
-    add_row(s, 1, kUplink1, colour, cell, inner, &out);
+    add_row(s, 1, kUplink1, colour, widths, inner, &out);
     out += gap;
-    add_row(s, 2, kUplink2, colour, cell, inner, &out);
+    add_row(s, 2, kUplink2, colour, widths, inner, &out);
     out += border;
     out += "link: speed, -- no link, dis disabled   type: u unaware, c cport, s sport\n";
     return out;
